The report benchmark can print a ratio for work that was never done. A failed report write goes unnoticed, so its time is kept if it is the shortest, and an older report in the same directory can pass for the new one. The plain fwrite baseline ignores failures in the same way, and crashes if its file cannot be opened. When the report or the baseline cannot be written, or the report cannot be read back, the measurement should stop, say why on stderr, print no ratio and count as failed. Successful runs should print what they print today.

Measure times two ways of putting the same bytes on the disk and prints their ratio. That ratio means something only if both ways really did the work each time, and the present code never makes sure of it. The writeOurs lambda calls WriteListReport and drops the result, although that function returns true only when the report is in place. The writePlain lambda ignores the results of fopen, fwrite, fflush, fsync, fclose and rename.

The worst part is how this combines with keeping the best time. The loop takes std::min over 40 rounds, so one run that gives up early is exactly the run that wins. Suppose the good report runs take 10 ms and one failed run returns after 1 ms. Under the present lines oursSeconds ends at 0.001, and the printed ratio makes the report writer look ten times faster than it is. With the new lines Measure returns false right after that run, so the 1 ms never reaches a ratio.

The comparison of file sizes after the loop does not catch this. WriteListReport leaves an existing file of that name as it was when it fails, so ours.csv from an earlier good run is still there with its full size. It can even come from an earlier call of Measure: the file names are fixed within dir, and main probably passes the same directory for both lists. If every report write of the second list failed, the present code would read the first list's report into lines, write those bytes as the baseline, find equal sizes and go on to a ratio for a list that was never written.

When no earlier file exists, the failure shows up differently. The first writeOurs leaves nothing, fopen for reading gives a null pointer, and lines stays empty. The baseline then writes an empty file in each round, and fs::file_size(ours) throws because the file is missing. Measure ends in an exception about a file size instead of returning false because the report could not be written. With the check directly after the first writeOurs, Measure stops before it reads anything.

The baseline has its own two cases. If plainNew cannot be opened, out is null and fwrite is called with it, which is undefined behaviour and in practice a crash. If the disk fills up during one round, the short file is renamed over plain.csv all the same. Should a later round succeed, the sizes match again, while the time of the short run may still be the one that plainSeconds keeps.

BestSeconds takes a std::function<void()>, so the lambdas cannot hand a result back through it. I therefore let each of them set a flag in Measure, oursFailed or plainFailed, and test the flag straight after the timed call. A flag is only ever set, never cleared, so it would hold even if BestSeconds ran the function more than once. Timing the two ways without BestSeconds would also work, but it would give up a shared helper for no gain. Deleting ours.csv before the first write would cure only the stale file, not a failure in a later round, so checking the result is the better remedy.

Stopping at the first failure matters as well. WriteListReport shows its failures in a message box, so going on through 40 rounds could raise the same box again and again. That box already carries the cause, so the line on stderr for the report only says which measurement is affected. The baseline has no such box. Its steps go through checkPlain, which names the first step that failed and adds the text for errno. It must be called directly after each system call, while errno still belongs to that call.

For a full disk, take a 70-byte line of which fwrite accepts nothing. Today that result is dropped and the rename goes ahead. Under the new lines checkPlain reports fwrite as the failed step, with the system's reason, and sets plainFailed. The remaining steps still run so that out is closed, they print nothing more, and the rename is skipped. More often stdio buffering means that the error surfaces at a later fwrite or at fflush, and both are checked.

The checks must not disturb what is being compared. The baseline still makes one fwrite per line, followed by the same flush, fsync, close and rename in the same order, and the only extra cost is a few tests per line and a few more per file. The read-back also gains a test: a null file or a stream error now ends the measurement, because a partly read report would give the baseline too little to write.

Callers that ignore failures see no difference when everything works: the same rounds run, and the size check after them stays in place. After a failure Measure returns false, which main probably already turns into a failing exit status. A check by hand should point the directory at a place that cannot be written, and expect a message on stderr, no ratio and a false result. A second one should leave an old ours.csv there, make the report write fail, and expect the same outcome.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,22 @@
 }
 
 // Writes `list` as a report and the same bytes with a plain fwrite loop, taking turns, and
-// prints the ratio of the two.
+// prints the ratio of the two. Stops at the first file that cannot be written or read back:
+// the reason then goes to stderr, no ratio is printed and the result is false, since a run
+// that failed would pass for a fast one.
 bool Measure(const std::filesystem::path& dir, const Rows& list, const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path ours = dir / "ours.csv";
     const fs::path plain = dir / "plain.csv";
-    const auto writeOurs = [&] { WriteListReport(list, AnsiToWide(ours.string()), FixedTime); };
+    bool oursFailed = false;
+    const auto writeOurs = [&] {
+        if (WriteListReport(list, AnsiToWide(ours.string()), FixedTime)) return;
+        std::fprintf(stderr, "%s: the report could not be written\n", name.c_str());
+        oursFailed = true;
+    };
     writeOurs();
+    // A failed write leaves an older report in place, which must not be taken for this one.
+    if (oursFailed) return false;
 
     // The baseline writes exactly the bytes our report holds, one fwrite per line, and puts them
     // in place as safely as a report is: flushed to the disk in a new file that is then renamed
@@ -46,16 +57,36 @@
         std::FILE* in = std::fopen(ours.c_str(), "rb");
         char buffer[4096];
         while (in && std::fgets(buffer, sizeof buffer, in)) lines.emplace_back(buffer);
+        const bool complete = in && !std::ferror(in);
         if (in) std::fclose(in);
+        if (!complete) {
+            std::fprintf(stderr, "%s: the report could not be read back\n", name.c_str());
+            return false;
+        }
     }
     const fs::path plainNew = dir / "plain.csv.new";
+    bool plainFailed = false;
+    // Names the first step of the baseline that failed, with the system's reason. To be called
+    // directly after the step, while errno is still its own.
+    const auto checkPlain = [&](const char* step, bool done) {
+        if (done || plainFailed) return;
+        std::fprintf(stderr, "%s: baseline %s failed: %s\n", name.c_str(), step,
+                     std::strerror(errno));
+        plainFailed = true;
+    };
     const auto writePlain = [&] {
         std::FILE* out = std::fopen(plainNew.c_str(), "wb");
-        for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
-        std::rename(plainNew.c_str(), plain.c_str());
+        checkPlain("fopen", out != nullptr);
+        if (!out) return;
+        for (const std::string& line : lines) {
+            checkPlain("fwrite", std::fwrite(line.data(), 1, line.size(), out) == line.size());
+        }
+        checkPlain("fflush", std::fflush(out) == 0);
+        checkPlain("fsync", ::fsync(::fileno(out)) == 0);
+        checkPlain("fclose", std::fclose(out) == 0);
+        // A file that is not whole is not put in place.
+        if (plainFailed) return;
+        checkPlain("rename", std::rename(plainNew.c_str(), plain.c_str()) == 0);
     };
 
     // A run takes about 10 ms, so the two take turns many times and each keeps its best:
@@ -63,8 +94,11 @@
     double oursSeconds = 1e9;
     double plainSeconds = 1e9;
     for (int round = 0; round < 40; ++round) {
+        // The time of a failed run is no measurement, however short it is.
         oursSeconds = std::min(oursSeconds, velmoran::bench::BestSeconds(1, writeOurs));
+        if (oursFailed) return false;
         plainSeconds = std::min(plainSeconds, velmoran::bench::BestSeconds(1, writePlain));
+        if (plainFailed) return false;
     }
 
     if (fs::file_size(ours) != fs::file_size(plain)) {
